Edge maps of RGBA pictures ignore transparency, so colours hidden under transparent pixels draw edges nobody can see, and a black cutout on transparent black loses its outline. Four-channel pictures should be treated as if laid on white. Opaque pictures must give the same edges as today.

For three or more channels, GrayOf weights p[0], p[1] and p[2] into a gray value and never reads p[3]. A pixel that is fully transparent therefore counts with whatever colour its bytes still hold. Those bytes are often arbitrary leftovers of an image editor or encoder, yet their differences enter the gray image just like visible detail. The opposite also happens: black line art stored on transparent black is 0 everywhere in gray, so its outline cannot appear.

The gray conversion is the right place to handle this, because afterwards there is only one value per pixel and the alpha is gone. I choose white as the background because dark drawings on a transparent ground are the common case, and over black they would vanish. The price is that white artwork on a transparent ground has no outline against it. Masking edges after detection would be worse, since hidden colours would already have influenced the gray values around them.

I blend each colour byte before the weighting, not the finished gray value. With alpha 255 the opacity is exactly 1 and the added white is 0, so the byte is unchanged and opaque pixels keep their present gray. With alpha 0 each byte becomes exactly 255, so a transparent pixel gets the same gray as an opaque white one, without a rounding difference that could look like a faint gradient. Three-channel input uses an alpha of 255 and also stays as it is; the sampling code passes three channels, while the API passes on the channel count of its view.

A pixel of (200, 0, 0, 0) gives about 0.235 today and will give 1, up to rounding. Black with alpha 128 gives 0 today and will give about 0.498, which is 127 / 255. A test should pin down that an RGBA picture with alpha 255 throughout matches its RGB version byte for byte, that changing colours under alpha 0 does not change the edge map, and that an opaque black square on transparent black now has an outline.

@@ -9,6 +9,13 @@
 // sigma 1.4, the usual choice for Canny; the five taps sum to 1.
 constexpr float kGauss[5] = {0.1201f, 0.2339f, 0.2920f, 0.2339f, 0.1201f};
 
+// One color byte laid over white, 0..255. Exact at both ends: an opaque pixel
+// keeps its byte, and a fully transparent one is 255 whatever color it hides.
+float OverWhite(uint8_t value, uint8_t alpha) {
+  const float opacity = alpha / 255.0f;
+  return value * opacity + float(255 - alpha);
+}
+
 std::vector<float> GrayOf(const uint8_t* pixels, int width, int height, int channels) {
   const size_t count = size_t(width) * size_t(height);
   std::vector<float> gray(count);
@@ -16,9 +23,16 @@
     for (size_t i = 0; i < count; ++i) gray[i] = pixels[i * size_t(channels)] * (1.0f / 255.0f);
     return gray;
   }
+  // Blended before the weighting, so that transparent pixels and opaque white
+  // ones get the same gray and no edge appears between them.
+  const bool hasAlpha = channels == 4;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = pixels + i * size_t(channels);
-    gray[i] = (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) * (1.0f / 255.0f);
+    const uint8_t alpha = hasAlpha ? p[3] : uint8_t(255);
+    const float r = OverWhite(p[0], alpha);
+    const float g = OverWhite(p[1], alpha);
+    const float b = OverWhite(p[2], alpha);
+    gray[i] = (0.299f * r + 0.587f * g + 0.114f * b) * (1.0f / 255.0f);
   }
   return gray;
 }
